AppRootView works out which keychain store it uses once when it registers its password observer and again in the destructor, and only a comment keeps the two in agreement. The observer's token should always go back to the store that issued it, without repeating that choice.

The password observer is registered in attachHooks() and removed in the destructor. Both places evaluate the same conditional expression: the store in environment_.passwords if one is given, otherwise KeychainStore::shared(). The token in passwordObserver_ means something only to the store that issued it, so the two expressions have to agree. Today nothing but the destructor's comment ensures that. If someone changed the fallback in one place only, the token would go to the wrong store, and the real observer would stay registered after the view is gone.

I prefer to make the choice once and keep the result. environment_.passwords is already a pointer member, so attachHooks() can fill it with the address of KeychainStore::shared() when it is null, and the destructor can then use the pointer directly. A small helper function around the conditional would remove the duplicated text, but it would still choose the store twice. A separate member for the chosen store would need a new declaration in the class, although the existing pointer can hold the same information.

Take a view with environment_.passwords null. At present attachHooks() registers with KeychainStore::shared(), and the destructor calls shared() again to reach the same object. With the new code the pointer holds that object's address from registration onwards, and the destructor removes the observer through it. If a test passes its own store, the pointer is not null and stays as it is, so both calls go to that store, as they do now.

The destructor now dereferences the pointer without a check, so attachHooks() must have run for every fully constructed view. The constructor probably calls it unconditionally, but that has to be checked, as does whether any other code relies on the pointer staying null. The callback and its guard do not change. A test should destroy a view that was given its own store, change a password there and expect no further sync request. A second case should create and destroy a view with no store given.

@@ -142,10 +142,9 @@
 
 AppRootView::~AppRootView()
 {
-    // Has to resolve to the same keychain store as in attachHooks(), because the token means
-    // something only to the store that issued it.
-    KeychainStore& passwords = environment_.passwords ? *environment_.passwords : KeychainStore::shared();
-    passwords.removePasswordDidChangeObserver(passwordObserver_);
+    // The token means something only to the store that issued it, which attachHooks() has kept in
+    // the environment.
+    environment_.passwords->removePasswordDidChangeObserver(passwordObserver_);
 }
 
 std::string AppRootView::scope(const CloudAccountStore& accountStore)
@@ -193,10 +192,12 @@
 
     connect(&stores_.hostStore, &HostStore::hostsChanged, this, &AppRootView::hostsChanged);
     connect(&stores_.hostStore, &HostStore::groupsChanged, this, &AppRootView::groupsChanged);
+    // Chosen once and kept, so that the destructor gives the token back to the store that issued
+    // it.
+    if (environment_.passwords == nullptr) environment_.passwords = &KeychainStore::shared();
     // Announced on whatever thread changed the password; the request waits for the GUI thread.
-    KeychainStore& passwords = environment_.passwords ? *environment_.passwords : KeychainStore::shared();
     QPointer<QObject> guard(this);
-    passwordObserver_ = passwords.addPasswordDidChangeObserver([guard, this](const UUID&) {
+    passwordObserver_ = environment_.passwords->addPasswordDidChangeObserver([guard, this](const UUID&) {
         handBackToGuiThread(guard, [this] { request(Trigger::localChange); });
     });
     // The signals only say that something may have moved; followValues() finds out what, so one
